The colour wheel tests check orientation and first angle almost entirely through the widget's static functions. The live widget is only clicked, dragged and painted in the deck's own layout, twelve segments clockwise from 0 degrees, so a widget that ignored its orientation or misread its first angle could go unnoticed. Please cover clicking, dragging and pointer painting on the widget in clockwise, counter-clockwise and unset layouts with various first angles. Also cover segment counts other than twelve and the return to a collection's own layout after a collection change. Existing checks must stay.

The weakness is a split between two groups of tests. The interval, hit and pointer tables vary the orientation and the first angle, but they pass both straight to buildSegmentIntervals, segmentAt and pointerAngle, which are static. The widget itself is built for the deck, and the fixture describes the deck as 12 segments clockwise from 0 degrees. That layout is the least demanding one, because a first angle of 0 is the same number in degrees and in radians.

Two mistakes could therefore hide in the widget. It could store the orientation and not hand it on when it builds its intervals or draws its pointer, or it could treat the first angle, which setSegmentGeometry takes in degrees, as radians. Neither would disturb a static function, and neither would show on a clockwise wheel that starts at 0. I want tests that put the live widget into other layouts and then look at what it reports and paints.

setSegmentGeometry is the natural way in. It is public, and it takes exactly the three values that prepareForCollection reads from a collection's settings. The alternative is a new fixture collection for each layout, but that means changing the fixture's files, and it makes every layout cost a collection. With the public call, the deck's cards in segments 1, 3 and 5 stay the same while only the geometry around them varies.

The pointer table already lists six pairs of orientation and first angle. I move those rows into a shared function, addLayouts, so that the static pointer test and the new widget tests run over the same layouts. I also add a clockwise layout from -100 degrees and a counter-clockwise one from 725 degrees. They lie below 0 and above a full turn, where a missing normalisation would show.

The expected positions must not come from the code under test. If I asked pointerAngle where segment 3 lies and then clicked there, a sign error shared by pointerAngle and the intervals would cancel out. So middleOf states the rule in the test itself: the first angle plus or minus (segment - 1) times 360 / count degrees, with plus only for orientation 2. It is small enough to check by eye.

Take segment 3 of twelve, starting from 0 degrees. For orientation 1 middleOf gives -60 degrees, and for orientation 2 it gives 60. Suppose the widget dropped the orientation and always laid the segments out clockwise. A click at 60 degrees would then fall on segment 11, which holds no card, and the log would lack its entries for segment 3. The deck's own layout cannot reveal this, because there the wrong assumption happens to be right.

The existing pointer test gains from the same rule. At present, for each segment, it takes the pointer's angle and checks that a point 40 pixels along it hits that segment. This proves that the two functions agree with each other, not that they agree with the documented direction. I add a comparison of the cosine and sine of the pointer's angle with those of middleOf. Comparing the angles themselves would be wrong, since two angles a whole turn apart point the same way.

The interval and hit tables also get a few rows with fixed numbers for first angles away from 0. Counter-clockwise from 100 degrees, segment 3 is centred on 160 and must span 145 to 175. Clockwise from the same angle it is centred on 40 and must span 25 to 55. I pick only segments that do not cross 0 degrees for the new interval rows, because a crossing segment comes as two intervals whose order depends on the orientation, and the present rows already pin that order from 0.

The click test sets a layout, compares the widget's intervals with those that buildSegmentIntervals gives for the same angle in radians, and then clicks three times in each of the twelve segments: at the middle and 10 degrees to either side. Each segment reaches 15 degrees from its middle, so these points stay clear of the edges, where rounding could decide the owner. The expected log is 1, 3 and 5, three times each, and nothing from the nine empty segments.

Bounds need a tolerance here. The widget converts degrees to radians by itself, probably with a slightly different expression from the test's, so exact equality could fail on the last bit. I use the same 1e-9 degrees that the interval test allows. A first angle of 355 degrees misread as radians would miss by far more than that, so the tolerance costs no sensitivity.

Dragging needs its own pass, because a drag reports through move events rather than presses. The test presses on segment 1, moves over the other eleven middles in segment order and returns to segment 1. The log must read 1, 3, 5, 1 in each layout. After the release, a move over segment 3 must add nothing. I leave pressAndDrag alone, since it pins the hub and the right button at fixed positions and gains nothing from being rotated.

Segment counts other than twelve matter because a card's segment may lie beyond the wheel. With four segments the deck's card in segment 5 has no place, so clicks around the circle must report only 1 and 3. With 24 segments all three cards fit, each in a slice of 15 degrees. The test mixes these counts with different orientations and first angles, so an angle per segment left over from twelve would send the clicks astray.

A geometry set by hand must not outlive a change of collection. The test records the deck's intervals, sets four segments counter-clockwise from 100 degrees, then selects Single and Deck in turn. Going through another collection avoids relying on what the slot does when the collection it receives is already the current one, which would still have to be checked. Afterwards there must be twelve segments with the recorded intervals, and a click at 300 degrees must report segment 3 again.

For painting I restrict the rows to pointers at 0, 90, 180 and 270 degrees. An antialiased pointer at an oblique angle may cover a probed pixel only partly, and the white threshold could then fail on a correct picture. At the quarter turns I probe 25 pixels from the centre in all four directions: the expected one must be white, and the other three must show the wheel's background. Counter-clockwise from 0, segment 4 must point to 90 degrees, where a clockwise painter would point to 270. I do not probe the arc in these rows, because its exact pixels are not symmetric under rounding, and paintsPointerAndArc still covers it.

@@ -1,7 +1,8 @@
 // The colour wheel: the angle intervals of the segments, the hit test and
-// the pointer for every orientation, a wheel without segments, clicks,
-// drags and the mouse wheel against the deck's cards, a wheel of absurdly
-// many segments, and what it paints.
+// the pointer for every orientation, the widget itself clicked, dragged and
+// painted in other layouts than the deck's, a wheel without segments,
+// clicks, drags and the mouse wheel against the deck's cards, a wheel of
+// absurdly many segments, and what it paints.
 
 #include "BrowsingFixture.h"
 #include "FixtureTheme.h"
@@ -58,6 +59,61 @@
 {
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A left press and its release at one place, so that no drag is left running.
+void click(QWidget &widget, const QPointF &position)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+// The middle of a segment in degrees, as at() takes them. The rule is written out here instead of
+// asking pointerAngle, so that the widget does not supply the tests' expectation. Orientation 2
+// runs counter-clockwise, any other clockwise.
+double middleOf(int segment, int count, double first, int orientation)
+{
+    const double sign = orientation == 2 ? 1.0 : -1.0;
+    return first + sign * (segment - 1) * 360.0 / count;
+}
+
+// The layouts shared by the tests that must hold in each of them: the columns "orientation" and
+// "first", the latter in degrees. With 12 segments no segment edge falls on 0 degrees in any row.
+void addLayouts()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("first");
+    QTest::newRow("clockwise") << 1 << 0.0;
+    QTest::newRow("counter-clockwise") << 2 << 0.0;
+    // The default when the setting is missing.
+    QTest::newRow("unset") << 0 << 0.0;
+    QTest::newRow("clockwise from 355") << 1 << 355.0;
+    QTest::newRow("counter-clockwise from 100") << 2 << 100.0;
+    QTest::newRow("unset from 200") << 0 << 200.0;
+    // First angles off the circle's 0 to 360 degrees.
+    QTest::newRow("clockwise from -100") << 1 << -100.0;
+    QTest::newRow("counter-clockwise from 725") << 2 << 725.0;
+}
+
+// Three numbers for each interval, in the order given: its segment and its bounds in degrees.
+QList<double> asNumbers(const ColorWheelWidget::SegmentIntervals &intervals)
+{
+    QList<double> numbers;
+    for (const auto &interval : intervals)
+        numbers << interval.second << interval.first.lower() * 180.0 / pi << interval.first.upper() * 180.0 / pi;
+    return numbers;
+}
+
+// Equal within 1e-9, because the bounds pass through radians and back.
+bool nearlyEqual(const QList<double> &left, const QList<double> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (std::fabs(left.at(i) - right.at(i)) >= 1e-9)
+            return false;
+    }
+    return true;
 }
 
 // Always turns at the centre and with an empty pixel delta, so only angleDelta matters. In the
@@ -186,6 +242,14 @@
     void pointerPointsAtTheSegmentClicked();
     void onlySegmentsWithCardsGetIntervals();
 
+    void clicksFollowTheLayout_data();
+    void clicksFollowTheLayout();
+    void dragFollowsTheLayout_data();
+    void dragFollowsTheLayout();
+    void otherSegmentCounts_data();
+    void otherSegmentCounts();
+    void collectionChangeRestoresItsLayout();
+
     void signalConnectsByItsSignature();
     void pressAndDrag();
     void pressWithinTheHitRadius_data();
@@ -199,6 +263,8 @@
     void absurdSegmentCountCostsWhatItsCardsDo();
     void noSegments();
     void paintsPointerAndArc();
+    void paintsPointerInItsLayout_data();
+    void paintsPointerInItsLayout();
 
 private:
     BrowsingFixture m_fixture;
@@ -252,6 +318,13 @@
     QTest::newRow("counter-clockwise, segment 2") << 2 << 0.0 << 2 << QList<double>{15, 45};
     QTest::newRow("first at 355 degrees") << 1 << 355.0 << 1 << QList<double>{340, 360, 0, 10};
     QTest::newRow("unset orientation lays out clockwise") << 0 << 0.0 << 2 << QList<double>{315, 345};
+    // Other first angles, in segments that do not cross 0 degrees.
+    QTest::newRow("clockwise from 100, segment 3") << 1 << 100.0 << 3 << QList<double>{25, 55};
+    QTest::newRow("counter-clockwise from 100, segment 3") << 2 << 100.0 << 3 << QList<double>{145, 175};
+    QTest::newRow("counter-clockwise from 100, segment 12") << 2 << 100.0 << 12 << QList<double>{55, 85};
+    QTest::newRow("unset from 200, segment 5") << 0 << 200.0 << 5 << QList<double>{65, 95};
+    QTest::newRow("clockwise from -100, segment 1") << 1 << -100.0 << 1 << QList<double>{245, 275};
+    QTest::newRow("counter-clockwise from 725, segment 2") << 2 << 725.0 << 2 << QList<double>{20, 50};
 }
 
 void tst_ColorWheel::intervals()
@@ -329,6 +402,13 @@
     // From 355, segment 1 ends at 10 degrees. The next interval counter-clockwise, 10 to 40
     // degrees, belongs to segment 12 on a clockwise wheel.
     QTest::newRow("from 355, the next one up") << 1 << 355.0 << at(12, 30) << 12;
+    // Counter-clockwise from 100, segment 2 lies at 130 degrees and segment 12 at 70. An unset
+    // orientation from 200 runs the other way: segment 2 at 170 degrees and segment 12 at 230.
+    QTest::newRow("counter-clockwise from 100, the first") << 2 << 100.0 << at(100, 30) << 1;
+    QTest::newRow("counter-clockwise from 100, the next one") << 2 << 100.0 << at(130, 30) << 2;
+    QTest::newRow("counter-clockwise from 100, the last") << 2 << 100.0 << at(70, 30) << 12;
+    QTest::newRow("unset from 200, the next one") << 0 << 200.0 << at(170, 30) << 2;
+    QTest::newRow("unset from 200, the last") << 0 << 200.0 << at(230, 30) << 12;
     // Zero means no segment. The centre itself and points beyond radius 57 give 0, while a point
     // exactly on the radius still hits.
     QTest::newRow("the very centre") << 1 << 0.0 << centre << 0;
@@ -348,15 +428,7 @@
 
 void tst_ColorWheel::pointerPointsAtTheSegmentClicked_data()
 {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<double>("first");
-    QTest::newRow("clockwise") << 1 << 0.0;
-    QTest::newRow("counter-clockwise") << 2 << 0.0;
-    // The default when the setting is missing.
-    QTest::newRow("unset") << 0 << 0.0;
-    QTest::newRow("clockwise from 355") << 1 << 355.0;
-    QTest::newRow("counter-clockwise from 100") << 2 << 100.0;
-    QTest::newRow("unset from 200") << 0 << 200.0;
+    addLayouts();
 }
 
 void tst_ColorWheel::pointerPointsAtTheSegmentClicked()
@@ -373,6 +445,11 @@
         const double a = ColorWheelWidget::pointerAngle(radians(first), seg, s, orientation);
         const QPointF tip(centre.x() + 40 * std::cos(a), centre.y() - 40 * std::sin(a));
         QCOMPARE(ColorWheelWidget::segmentAt(tip, centre, 57.0, intervals), s);
+        // The pointer also goes where the orientation says, not only where the intervals are.
+        // Angles a whole turn apart point the same way, so the directions are compared.
+        const double middle = radians(middleOf(s, 12, first, orientation));
+        QVERIFY(std::fabs(std::cos(a) - std::cos(middle)) < 1e-9);
+        QVERIFY(std::fabs(std::sin(a) - std::sin(middle)) < 1e-9);
     }
     // Segment 1 at 0 degrees points to the right.
     QCOMPARE(ColorWheelWidget::pointerAngle(0.0, seg, 1, orientation), 0.0);
@@ -404,6 +481,105 @@
     for (const auto &interval : ColorWheelWidget::buildSegmentIntervals(12, 0.0, 1, {5, 14, 3, 0, 1, 3, -2}))
         owners << interval.second;
     QCOMPARE(owners, (QList<int>{1, 1, 3, 5}));
+}
+
+void tst_ColorWheel::clicksFollowTheLayout_data()
+{
+    addLayouts();
+}
+
+void tst_ColorWheel::clicksFollowTheLayout()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, first);
+    // The widget takes the first angle in degrees, buildSegmentIntervals in radians.
+    m_wheel->setSegmentGeometry(12, first, orientation);
+    QCOMPARE(m_wheel->numberOfSegments(), 12);
+    const auto expected = ColorWheelWidget::buildSegmentIntervals(12, radians(first), orientation, {1, 3, 5});
+    QVERIFY(nearlyEqual(asNumbers(m_wheel->segmentIntervals()), asNumbers(expected)));
+
+    // Each segment is clicked in its middle and 10 degrees to either side, within its 15. Only
+    // the three segments with cards answer.
+    for (int s = 1; s <= 12; ++s) {
+        const double middle = middleOf(s, 12, first, orientation);
+        for (double offset : {-10.0, 0.0, 10.0})
+            click(*m_wheel, at(middle + offset, 30));
+    }
+    QCOMPARE(m_log->segments, (QList<int>{1, 1, 1, 3, 3, 3, 5, 5, 5}));
+}
+
+void tst_ColorWheel::dragFollowsTheLayout_data()
+{
+    addLayouts();
+}
+
+void tst_ColorWheel::dragFollowsTheLayout()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, first);
+    m_wheel->setSegmentGeometry(12, first, orientation);
+
+    // Once around the wheel in the order of the segments, back to the first.
+    const QPointF start = at(middleOf(1, 12, first, orientation), 40);
+    sendMouse(*m_wheel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int s = 2; s <= 12; ++s) {
+        sendMouse(*m_wheel, QEvent::MouseMove, at(middleOf(s, 12, first, orientation), 40), Qt::NoButton,
+                  Qt::LeftButton);
+    }
+    sendMouse(*m_wheel, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_log->segments, (QList<int>{1, 3, 5, 1}));
+
+    // Once released, moving over a segment with cards reports nothing more.
+    sendMouse(*m_wheel, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    sendMouse(*m_wheel, QEvent::MouseMove, at(middleOf(3, 12, first, orientation), 40), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(m_log->segments, (QList<int>{1, 3, 5, 1}));
+}
+
+void tst_ColorWheel::otherSegmentCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<int>>("expected");
+
+    // On a wheel of four segments the card in segment 5 has no place.
+    QTest::newRow("4 clockwise from 0") << 4 << 0.0 << 1 << QList<int>{1, 3};
+    QTest::newRow("4 counter-clockwise from 100") << 4 << 100.0 << 2 << QList<int>{1, 3};
+    QTest::newRow("24 clockwise from 355") << 24 << 355.0 << 1 << QList<int>{1, 3, 5};
+    QTest::newRow("24 counter-clockwise from 0") << 24 << 0.0 << 2 << QList<int>{1, 3, 5};
+}
+
+void tst_ColorWheel::otherSegmentCounts()
+{
+    QFETCH(int, count);
+    QFETCH(double, first);
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, expected);
+    m_wheel->setSegmentGeometry(count, first, orientation);
+    QCOMPARE(m_wheel->numberOfSegments(), count);
+    for (const auto &interval : m_wheel->segmentIntervals())
+        QVERIFY2(expected.contains(interval.second), qPrintable(QString::number(interval.second)));
+
+    // One click in the middle of every segment of this wheel.
+    for (int s = 1; s <= count; ++s)
+        click(*m_wheel, at(middleOf(s, count, first, orientation), 30));
+    QCOMPARE(m_log->segments, expected);
+}
+
+void tst_ColorWheel::collectionChangeRestoresItsLayout()
+{
+    const QList<double> deck = asNumbers(m_wheel->segmentIntervals());
+    m_wheel->setSegmentGeometry(4, 100.0, 2);
+    QVERIFY(!nearlyEqual(asNumbers(m_wheel->segmentIntervals()), deck));
+
+    // By way of another collection, so that the deck is a change again.
+    m_wheel->selectedCollectionChanged(BrowsingFixture::Single);
+    m_wheel->selectedCollectionChanged(BrowsingFixture::Deck);
+    QCOMPARE(m_wheel->numberOfSegments(), 12);
+    QVERIFY(nearlyEqual(asNumbers(m_wheel->segmentIntervals()), deck));
+    // Clockwise from 0 again: segment 3 at -60 degrees.
+    click(*m_wheel, at(300, 30));
+    QCOMPARE(m_log->segments, QList<int>{3});
 }
 
 void tst_ColorWheel::signalConnectsByItsSignature()
@@ -668,6 +844,47 @@
     QCOMPARE(QColor(image.pixel(at(0, 25).toPoint())), wheelColour);
 }
 
+void tst_ColorWheel::paintsPointerInItsLayout_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("direction");
+
+    // Three segments of 30 degrees make a quarter turn. Only pointers along the axes are used:
+    // an oblique one may cover the probed pixel in part.
+    QTest::newRow("counter-clockwise from 0, segment 4") << 2 << 0.0 << 4 << 90;
+    QTest::newRow("unset from 0, segment 4") << 0 << 0.0 << 4 << 270;
+    QTest::newRow("clockwise from 90, segment 1") << 1 << 90.0 << 1 << 90;
+    QTest::newRow("counter-clockwise from 90, segment 4") << 2 << 90.0 << 4 << 180;
+    QTest::newRow("unset from 90, segment 4") << 0 << 90.0 << 4 << 0;
+    QTest::newRow("clockwise from 270, segment 4") << 1 << 270.0 << 4 << 180;
+    QTest::newRow("counter-clockwise from 270, segment 1") << 2 << 270.0 << 1 << 270;
+    QTest::newRow("counter-clockwise from 270, segment 4") << 2 << 270.0 << 4 << 0;
+}
+
+void tst_ColorWheel::paintsPointerInItsLayout()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, first);
+    QFETCH(int, segment);
+    QFETCH(int, direction);
+    const QColor wheelColour(FixtureTheme::colourOf(QStringLiteral("image.widget.color.wheel.background")).rgb());
+    Settings::setSegmentIndex(BrowsingFixture::Deck, segment);
+    m_wheel->setSegmentGeometry(12, first, orientation);
+    const QImage image = render(*m_wheel);
+
+    // White in the pointer's direction, the background in the other three.
+    for (int quarter = 0; quarter < 360; quarter += 90) {
+        const QRgb pixel = image.pixel(at(quarter, 25).toPoint());
+        if (quarter == direction)
+            QVERIFY2(isWhite(pixel), qPrintable(QString::number(quarter)));
+        else
+            QCOMPARE(QColor(pixel), wheelColour);
+    }
+    QVERIFY(isWhite(image.pixel(60, 61))); // hub
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
 // because the Q_OBJECT classes are declared in this source file.
 QTEST_MAIN(tst_ColorWheel)
